The network fight tests follow a single missile from the shooter to the other machines and check that it is fired again once only. Nothing covers a second missile after it. Please cover two missiles fired in turn at the same player. Each other machine should repeat each shot exactly once, with that shot's random state, shooter and target, because a stale or lost shot makes the machines' worlds differ.

The present missile case ends with a repeat check: it calls update_remote_drones a second time and expects rounds_of(WEAPON_R60_AAM) to stay at in_flight. That proves a told shot is used up when no new one arrives. It says nothing about the next shot. A machine that marks the shooter as having fired and never accepts another report would pass, and so would one that keeps the first shot's random state and reuses it for the second.

I want a separate case instead of a longer version of the existing one, which already has its own purpose and ends cleanly. The new case runs the same steps for shot 1 and shot 2: the shooter fires, the frame goes round, and machines 1 and 2 each move their remote drones. Handling each shot before the next one is fired matters. If both were sent before the other machines moved their drones, the test would be asking whether shots queue up, which is a different question and one I have no grounds to answer here.

Firing goes into a small fixture helper, because a second shot needs more preparation than a first. The weapon has a next fire time in vrel_weapons.next_fire_time_per_type, and Space may still be waiting for its release. The helper clears the wait and moves game_clock_time just past the due time when the clock has not got there yet. With the clock at 1000 and a shot due at 1200, the clock becomes 1201; with the shot due at 0, it stays at 1000. Reading the due time avoids guessing a delay that depends on the weapon table. The helper reads the random state straight after firing, before the frame goes round, and returns 0 if nothing was fired, so the test stops there instead of comparing against a meaningless state.

On each receiving machine the case pins down that exactly one new missile appears per shot, that its random_state equals the one just read, that its shooter is the shooter's own_target and that it aims at the victim's instance. If the second report were lost, the list of newly fired rounds would have size 0; if the first missile came back together with the second, it would have size 2. Both fail the size check, and a single round carrying the first shot's state would fail the state comparison as long as the two states differ, as they should, since they probably come from a random stream. I do not assert that difference, because it is not what this case is about.

At the end I count every missile in flight. The helper does not call update_weapons, so the missiles do not fly on and hit anything between the shots. The shooter's two missiles and two copies on each of the other two machines make 2 * PLAYERS, which is 6. The case also checks that no network message is dropped, and it clears game_loop_active at the end as its neighbour does.

@@ -143,6 +143,20 @@
       if (done) return f;
     }
     return -1;
+  }
+  // Machine k's player fires one round at the target, the clock moved on to
+  // the weapon's next shot if that is not due yet, and the frame goes round:
+  // 1 with the round's random state, or 0 when nothing was fired.
+  int32_t fire_one(Machines& m, int32_t k, const TargetRecord& target, uint32_t& state) {
+    m.select(k);
+    silicon_gunner.current_target = target;
+    wait_for_space_bar_release = 0;
+    const int32_t due = vrel_weapons.next_fire_time_per_type[current_weapon];
+    if (game_clock_time <= due) game_clock_time = due + 1;
+    if (fire_weapon(KEY_SPACE) != 1 || get_last_round_fired() == nullptr) return 0;
+    state = get_last_round_fired()->random_state;
+    frame(m);
+    return 1;
   }
   // The rounds of a type that this machine's copies of the others'
   // helicopters fire when they next move.
@@ -265,6 +279,31 @@
     update_remote_drones();  // fired once only
     EXPECT_EQ(rounds_of(WEAPON_R60_AAM), in_flight);
   }
+  game_loop_active = 0;
+}
+
+// A second missile is neither lost nor taken for the first.
+TEST_F(NetFight, EachOfTwoMissilesIsFiredAgainOnceWithItsOwnRandomState) {
+  Machines& m = start(43);
+  const int32_t shooter = 0, victim = 1;
+  arm(m, shooter, WEAPON_R60_AAM);
+  for (int32_t shot = 1; shot <= 2; ++shot) {
+    SCOPED_TRACE(shot);
+    uint32_t state = 0;
+    ASSERT_EQ(fire_one(m, shooter, heli_[victim]->own_target, state), 1);
+    for (int32_t k : {1, 2}) {
+      SCOPED_TRACE(m.name(k));
+      m.select(k);
+      EXPECT_EQ(net_game.counts.dropped_total(), 0);
+      const std::vector<const WeaponRound*> fired_again = rounds_fired_by_remote_drones(WEAPON_R60_AAM);
+      ASSERT_EQ(fired_again.size(), 1u);
+      EXPECT_EQ(fired_again[0]->random_state, state);
+      EXPECT_EQ(fired_again[0]->shooter, &heli_[shooter]->own_target);
+      EXPECT_EQ(fired_again[0]->target.object, &heli_[victim]->instance);
+    }
+  }
+  // The shooter's two, and two on each other machine.
+  EXPECT_EQ(rounds_of(WEAPON_R60_AAM), 2 * PLAYERS);
   game_loop_active = 0;
 }
 
